Some scenario steps accept arguments that they cannot honour. `count 2.5 TEXT` passes when two lines match, `store int KEY 7.9` stores 7, integers outside the range of int and floats too large for a float are written anyway, and `await log` without a text succeeds as soon as anything is logged. A negative tolerance in `check player` or a negative time in `await clear` gives a misleading failure or is ignored. A mistyped scenario can therefore pass without testing what it says. Such arguments should fail the step with a message about the argument, and store nothing. Valid steps keep their results and existing messages.

The numeric steps share one weakness. `ParseNumber` answers whether a word is a finite number, and the handlers treat that answer as if it also meant that the number suits the step. A count has to be a whole number that is not negative, an int preference has to fit an int, and a tolerance or a timeout has to be at least zero. None of these conditions is checked today, so an unsuitable value is either changed silently or carried into a comparison that cannot mean anything.

`Count` shows the worst form of it. It parses the first word into the double `n` and then compares `got` with `int(n)`. For `count 2.5 saved` with two matching entries, `int(2.5)` is 2, the comparison holds and the step answers `Done`. `count -0.5 saved` is stranger still: the conversion gives 0, so the step passes exactly when no entry matches. A scenario is a test, and a typing error that makes a test pass is worse than one that makes it fail.

A negative whole number behaves differently in `Count`. With `count -1 saved` and no matching entry, `got` is 0 and the step fails with `0 log lines contain "saved", expected -1`. The result is right, but the message sends the author to the log when the fault is in the scenario. I want the same refusal there as for a fraction, because neither value can be a number of lines.

`Store` has the same conversion for `int`. The comment there states plainly that integers lose their fraction and that 7.9 is stored as 7, so this is known behaviour and I am changing it on purpose. A scenario that writes 7.9 under an int key has the wrong type or the wrong value, and a later step that reads the key then works with a number that nobody wrote. Refusing the value points at the line that is wrong.

Range is the second half of the problem in `Store`. `store int coins 3000000000` parses well as a double, but 3000000000 is above the largest int, and converting such a double to int is undefined behaviour in C++. For `float`, 1e39 is finite as a double and becomes infinity when it is narrowed on the usual IEEE hardware, so the store receives a value that the scenario did not ask for. `Count` has the same undefined conversion for a huge N.

I put the conversions into two small helpers beside `ParseNumber`, `ToInt` and `ToFloat`. `ToInt` compares the value with its `std::trunc` and with the limits of int before it converts, so the undefined conversion is never reached. Both limits are exactly representable as doubles on a platform with a 32-bit int, which means that 2147483647 passes and 2147483648 is refused. The limits come from `std::numeric_limits`, hence the extra standard header.

The alternative that suggests itself is to parse integers with `std::stoi` instead. It would refuse `2.0` and `1e3`, which are whole numbers and work today, and that would take away valid spellings for no gain. Tightening `ParseNumber` itself is no option either, because coordinates, tolerances and seconds need fractions. Keeping parsing and suitability apart also lets me leave the usage messages as they are for words that are not numbers, and give a more precise message for numbers that do not suit.

For `ToFloat` I narrow first and then test the result with `std::isfinite`, rather than comparing with the largest float. The decimal text 3.4028235e38, as a double, lies slightly above the largest float but rounds to it, and it is stored today. A plain comparison would refuse it. Rounding to the nearest float stays as it is, since every decimal such as 0.1 depends on it, and only a value that turns infinite is rejected.

`Await` has a gap of another kind. With `await log` and no further word, `After(rest, 1)` probably gives an empty string, and every string contains the empty string. `CountSinceMark` then counts every entry, so the step succeeds as soon as anything has been logged since the mark. If nothing is logged, it waits for the default 60 seconds and reports a timeout. Under the new lines it fails on its first call with `await log TEXT`.

The seconds of `await clear` may be negative today. With `await clear -5` begun at 100, the deadline is 95. If the fader is busy, the step fails at once as timed out, and if the screen is clear, it passes and the odd number goes unnoticed. I refuse values below zero and keep zero, because `await clear 0` has a sensible reading: the screen must be clear now. The condition is tested before the deadline, so that form continues to work.

I move all argument tests in `Await` ahead of the point where the deadline is set. At present the unknown form is found only in the last `else`, after `w.active` has become true, so that branch has to reset it. If the form is known before the wait begins, a refused step starts no wait and there is nothing to undo. The branch then disappears, and two booleans, `forLog` and `forClear`, carry the decision. The usage text for an unknown form stays the same.

In `check player` the tolerance is compared with `std::fabs` of each difference. With an expected position of 1 0 3, a tolerance of -0.05 and the player exactly there, the difference is 0, 0 is greater than -0.05, and the step fails by reporting the very position that was asked for. The new test names the negative tolerance. `a[4]` is safe to read in that message, because `tol` starts at 0.05 and can only become negative from that word. A tolerance of 0 remains an exact comparison.

The order inside `Store` changes a little, without an effect on valid input. The string case goes first, since it needs no number, and the rest then shares one parse. An unknown type or a word that is no number still gives `store int|float|string KEY VALUE`. In the refused cases the function returns before `SetInt` or `SetFloat`, so the key keeps whatever it held. The one outward risk is a scenario that relies on 7.9 becoming 7; it will now fail, and the message quotes the value.

A test should pin down both sides of each limit. `count 2 saved` and `count 2.0 saved` pass with two entries, while `count 2.5 saved` and `count -1 saved` fail. `store int coins 7.9` fails and leaves an earlier value of 3 in place, 2147483647 is stored, and 2147483648 is refused. `store float volume 1e39` fails, and `store float volume 0.5` still stores 0.5. For waiting, `await log` without a text has to fail even when the log has entries, and a valid `await` directly after a refused one should get its own full timeout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,25 @@
     for (const auto& e : Capture().entries())
         if (e.message.find(text) != std::string::npos) ++n;
     return n;
+}
+
+// Converts a parsed number to an int only if nothing is lost. A fraction or a value outside the
+// range of int returns false and leaves out as it was; 2.0 is whole and passes. The range is
+// compared before the conversion, because converting a double that does not fit is undefined.
+bool ToInt(double v, int& out) {
+    if (v != std::trunc(v)) return false;
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    out = int(v);
+    return true;
+}
+
+// Rounds to the nearest float as usual and refuses only what becomes infinite: 1e39 is finite as a
+// double but not as a float.
+bool ToFloat(double v, float& out) {
+    const float narrow = float(v);
+    if (!std::isfinite(narrow)) return false;
+    out = narrow;
+    return true;
 }
 
 // Accepts a word only if all of it is a finite number. stod stops at the first character it cannot
@@ -103,6 +123,9 @@
         if (a.size() < 4 || !ParseNumber(a[1], x) || !ParseNumber(a[2], y) || !ParseNumber(a[3], z) ||
             (a.size() > 4 && !ParseNumber(a[4], tol)))
             return error = "check player X Y Z [TOL]", R::Fail;
+        // No distance is below zero, so a negative tolerance would fail even a player exactly in
+        // place. Only a[4] can have made tol negative.
+        if (tol < 0) return error = "check player: the tolerance " + a[4] + " is negative", R::Fail;
         Player* p = Player::Instance();
         if (!p) return error = "no player", R::Fail;
         Vector3 at = p->transform().position();
@@ -122,13 +145,17 @@
 }
 
 // Compares once and at once, without waiting for lines still to come. A count of 0 asserts that no
-// entry since the mark contains the text.
+// entry since the mark contains the text. An N that no count can equal, such as 2.5 or -1, is a
+// mistake in the scenario and is refused before the log is looked at.
 R Count(const std::vector<std::string>& a, const std::string& rest, std::string& error) {
     double n = 0;
     if (a.size() < 2 || !ParseNumber(a[0], n)) return error = "count N TEXT", R::Fail;
+    int want = 0;
+    if (!ToInt(n, want) || want < 0)
+        return error = "count: " + a[0] + " is not a possible number of log lines", R::Fail;
     std::string text = After(rest, 1);
     int got = CountSinceMark(text);
-    if (got != int(n)) return error = Format("{0} log lines contain \"{1}\", expected {2}", got, text, int(n)), R::Fail;
+    if (got != want) return error = Format("{0} log lines contain \"{1}\", expected {2}", got, text, want), R::Fail;
     return R::Done;
 }
 
@@ -137,9 +164,18 @@
     // keep it. Every exit that ends a running wait must reset active, or the next await would
     // inherit an old deadline.
     static Waiting w;
-    if (a.empty()) return error = "await log TEXT | await clear [SECONDS]", R::Fail;
+    // All arguments are checked before the deadline is set, so a refused step starts no wait.
+    const bool forLog = !a.empty() && a[0] == "log";
+    const bool forClear = !a.empty() && a[0] == "clear";
+    if (!forLog && !forClear) return error = "await log TEXT | await clear [SECONDS]", R::Fail;
+    // Every message contains the empty text, so without this any log line would end the wait.
+    if (forLog && a.size() < 2) return error = "await log TEXT", R::Fail;
     double timeout = 60;
-    if (a[0] == "clear" && a.size() > 1 && !ParseNumber(a[1], timeout)) return error = "await clear [SECONDS]", R::Fail;
+    if (forClear && a.size() > 1) {
+        if (!ParseNumber(a[1], timeout)) return error = "await clear [SECONDS]", R::Fail;
+        // Zero is allowed: the screen has to be clear at once.
+        if (timeout < 0) return error = "await clear: the time " + a[1] + " is negative", R::Fail;
+    }
     // Unscaled time keeps the timeout independent of slow motion. An "await clear 5" begun at 100
     // gives up at 105.
     const double now = Time::unscaledTime();
@@ -148,15 +184,12 @@
         w.until = now + timeout;
     }
     bool ok = false;
-    if (a[0] == "log") {
+    if (forLog) {
         ok = CountSinceMark(After(rest, 1)) > 0;
-    } else if (a[0] == "clear") {
+    } else {
         Fader* f = Fader::Instance();
         // With no fader there is nothing to wait for, so the screen counts as clear.
         ok = !f || !f->IsFading();
-    } else {
-        w.active = false;
-        return error = "await log TEXT | await clear [SECONDS]", R::Fail;
     }
     // Tested before the deadline, so a condition met on the very last call still succeeds.
     if (ok) {
@@ -185,13 +218,26 @@
     // show and delete need only a key and are handled above; from here on a value is required as
     // well.
     if (a.size() < 3) return error = "store int|float|string KEY VALUE | store delete KEY", R::Fail;
+    if (a[0] == "string") {
+        PlayerPrefs::SetString(a[1], After(rest, 2));
+        return R::Done;
+    }
+    // An unknown type and a value that does not parse both end in the usage error.
     double v = 0;
-    // A value that does not parse falls through to the usage error and stores nothing. Integers
-    // pass through a double and lose their fraction: 7.9 is stored as 7.
-    if (a[0] == "int" && ParseNumber(a[2], v)) PlayerPrefs::SetInt(a[1], int(v));
-    else if (a[0] == "float" && ParseNumber(a[2], v)) PlayerPrefs::SetFloat(a[1], float(v));
-    else if (a[0] == "string") PlayerPrefs::SetString(a[1], After(rest, 2));
-    else return error = "store int|float|string KEY VALUE", R::Fail;
+    if ((a[0] != "int" && a[0] != "float") || !ParseNumber(a[2], v))
+        return error = "store int|float|string KEY VALUE", R::Fail;
+    // A number that its type cannot hold is refused and the key keeps its old value: 7.9 is not
+    // stored as the int 7, nor 1e39 as an infinite float.
+    if (a[0] == "int") {
+        int whole = 0;
+        if (!ToInt(v, whole))
+            return error = "store int: " + a[2] + " is not a whole number in the range of int", R::Fail;
+        PlayerPrefs::SetInt(a[1], whole);
+    } else {
+        float narrow = 0;
+        if (!ToFloat(v, narrow)) return error = "store float: " + a[2] + " is too large for a float", R::Fail;
+        PlayerPrefs::SetFloat(a[1], narrow);
+    }
     return R::Done;
 }
 }  // namespace
